base64_decode turns sextets into bytes in three separate places: whole groups of four characters, a leftover of two and a leftover of three. Each has its own shift amounts, so the same rule has to be read and kept right three times. Bytes should be produced by a single rule that covers complete and incomplete groups alike, with the decoded result unchanged for every input.

base64_decode collects 6-bit values in group and waits until count reaches 4 before it writes anything. It then takes three bytes out with shifts of 16, 8 and 0, and resets both variables. Whatever is left when the loop ends needs its own branches: one byte with a shift of 4 for two characters, two bytes with shifts of 10 and 2 for three. That makes six appends with hand-computed shifts for what is really one operation. The cause is that output is tied to the four-character group, although a byte is already complete once 8 bits have arrived.

I will track how many bits have not yet been written instead of how many characters have been read. Each character adds 6 to pending. Once pending is at least 8, I subtract 8 and append the byte found by shifting bits right by the new pending. One character never completes more than one byte, because pending is at most 6 before it is read and at most 12 afterwards, so a plain if is enough. Moving the existing appends into a helper would shorten the lines, but it would keep the separate cases and their shift constants, which are the part worth removing.

For "TWFu" the values are 19, 22, 5 and 46. Today they form the group 0x4D616E, which is written as "Man" on the fourth character. With the new loop, 'T' leaves 6 bits pending, 'W' completes 0x4D and leaves 4, 'F' completes 0x61 and leaves 2, and 'u' completes 0x6E and leaves 0. For "TWE=" the loop stops at '=' with three values read. The present tail computes 79236 >> 10, which is 77, and the low byte of 79236 >> 2, which is 97, giving "Ma". The new loop has already written those same two bytes when it reaches '=', so nothing remains to be done after it.

A single leftover character leaves 6 bits pending and still gives no byte; two leave 4 and three leave 2, and those bits are dropped as they are now. The accumulator is no longer reset after each group, so on a long text its oldest bits are shifted off the top. That is safe because it is a uint32_t, where such a shift is well defined, and at most 12 of its low bits are ever needed. The 0xFF mask discards the bits that have already been written.

The signature and the results stay the same, so callers need no change. The fuzz target already checks that an encoded login pair decodes back to itself. Unit tests should pin down one text for each remainder: "TWFu" gives "Man", "TWE=" gives "Ma", "TQ==" gives "M" and "TWFuT" gives "Man". A text of several groups is also worth having, since it carries the accumulator past 32 bits, which the present code never does.

@@ -36,32 +36,26 @@
 
 std::string base64_decode(const std::string& text) {
     std::string decoded;
-    uint32_t group = 0;
-    int count = 0;
+    // The low `pending` bits of `bits` are those not yet written to `decoded`.
+    uint32_t bits = 0;
+    int pending = 0;
     for (const char c : text) {
         const int value = Base64Value(c);
         if (value < 0) {
             break;
         }
-        // Four characters fill 24 bits, taken out high byte first: "TWFu" gives 19, 22, 5, 46, so
-        // the group is 0x4D616E, the bytes "Man".
-        group = (group << 6) | static_cast<uint32_t>(value);
-        if (++count == 4) {
-            decoded += static_cast<char>((group >> 16) & 0xFF);
-            decoded += static_cast<char>((group >> 8) & 0xFF);
-            decoded += static_cast<char>(group & 0xFF);
-            group = 0;
-            count = 0;
+        // Each character adds 6 bits, and a byte is written as soon as 8 are pending: "TWFu" gives
+        // 19, 22, 5, 46, whose last three complete the bytes 0x4D, 0x61 and 0x6E, "Man". Bits
+        // already written move up and fall off the top.
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            decoded += static_cast<char>((bits >> pending) & 0xFF);
         }
     }
-    // Two leftover characters hold 12 bits, whose top 8 make one byte; three hold 18 bits, two
-    // bytes; a single leftover character gives nothing.
-    if (count == 2) {
-        decoded += static_cast<char>((group >> 4) & 0xFF);
-    } else if (count == 3) {
-        decoded += static_cast<char>((group >> 10) & 0xFF);
-        decoded += static_cast<char>((group >> 2) & 0xFF);
-    }
+    // Bits still pending here make no whole byte and are dropped: 6 after a single leftover
+    // character, 4 after two, 2 after three.
     return decoded;
 }
 
